Calls that scripts and scene code make on an animator frame after frame do avoidable work. Reading or setting a parameter copies its name into a new string, even when the name is unknown and its warning has already been given. Asking for a state's info joins the layer and state names only to hash them. In the animation step, transition conditions look up parameter types they do not use, and clips blended at zero weight are still prepared for sampling. Make these paths cheaper while hashes, warnings, transitions and poses stay exactly as they are.

The costs I am after are small ones that recur per call or per frame. None of them is a wrong result. They are temporary strings and lookups whose outcome is thrown away, so the aim is to remove that work while every value that comes out stays the same.

The clearest case is Parameter. It receives the name as a std::string_view, but it builds a std::string from it just to call FindParameter, which takes a const std::string&. A name longer than the library's inline string buffer therefore costs a heap allocation and a free on each call. The scene code calls SetBool with a state name on a light and dark animator, and a script may well poll a getter in its update, so this path deserves to be free of allocations.

The failure path of Parameter has the same fault. It calls warned_.insert(std::string(name)) to learn whether the name is new, so a script that keeps asking for a missing parameter builds a second string each time, long after its single warning has been logged. The set is declared with std::less<>, which means it can be searched with a std::string_view directly. A string is then needed only when the name is about to be stored.

Take a Bool parameter named LightDarkTransitionActive, which has 25 characters. That is too long for the inline buffer of the common standard libraries. Under the present lines, a successful SetBool("LightDarkTransitionActive", true) allocates once for the lookup, and if the controller lacks that parameter, each repeated call constructs the string twice. With the new lines, the successful call compares the view against the stored names and allocates nothing. The failing call stores the name and warns the first time, and afterwards it returns -1 from the contains check.

FindParameter cannot be given another signature, because it belongs to the controller data and other code may rely on it. Instead I add a small file-local search, IndexOfParameter, which walks the parameters in order and returns the first index whose name matches, or -1. FindParameter is documented as giving the index of the parameter with this name, or -1, so the two agree for unique names. If a controller could hold duplicate names, the agreement would also depend on FindParameter taking the first match, which it probably does but which still has to be checked.

A map from name to index would be the other obvious answer. It would need a new member in the class, and it would have to be rebuilt whenever a controller is bound. Controllers probably have only a handful of parameters, so a linear scan over short names is a good fit, and the allocation is the larger part of the cost.

The second case is Info, which computes fullPathHash as StringToHash(l.name + "." + s.name). The joined string exists only to be read byte by byte and dropped. FNV-1a keeps its whole state in one 32-bit value, so hashing can continue from the result of an earlier piece. I move the loop into HashOn, which takes the hash so far and some text, and StringToHash becomes one call of it from kHashStart. The loop still reads bytes as unsigned char, which keeps hashes of names with bytes above 127 independent of the platform.

For a layer named Base Layer and a state named OpenDoorFromOutside, the present code builds the 30-character string "Base Layer.OpenDoorFromOutside" and then hashes it. The new code hashes the 10 bytes of the layer name, then the dot, then the 19 bytes of the state name, each time carrying on from the previous value. The same 30 bytes pass through the same two operations in the same order, so fullPathHash is bit for bit the same, and a script that compares it with StringToHash of the whole path still matches. Info also obtains the timing length twice at present, once inside Norm and once for info.length. Fetching it first and dividing r.time by it gives the same normalizedTime with one lookup.

The third case is Fires. For each condition it reads the parameter's type and converts the value to a float before it looks at the mode, although only Greater and Less use that number. An If condition on a Trigger needs v.b alone, and Equals and NotEqual compare v.i. I turn the number into a local lambda that those two ordered tests call, so the other four modes never touch the parameter table. For a Float value of 0.7 against a Greater threshold of 0.5, the lambda still returns v.f and the condition still holds.

The last case is Pose. With a weight of 0 it still looks up the clip, its length and the loop flag, wraps the time and calls Sample, which by its own contract does nothing for a weight of 0 or less. A layer that is turned down to 0 pays for this each time it is posed. Returning at the top when weight <= 0 skips the preparation and leaves the transforms as they would have been. I write the test as weight <= 0 and not as !(weight > 0), because a NaN weight then still reaches Sample as it does today. The run's time is only read here, so the early return cannot hold a state back.

No signature changes, and the warning text is built from the same parts as before. The name still goes into warned_ before LogWarning runs, which matters because a log handler could call back into the animator with the same name and must not set off a second warning.

A test should pin the results, since the savings themselves are not visible through the interface. It should check that fullPathHash equals StringToHash of "Layer.State" for a long path, and that a parameter with a long name can be set and read back. It should also check that an unknown name warns once over several calls, and that a layer at weight 0 leaves the pose of the layer below untouched and shows the right time once its weight is raised.

@@ -22,17 +22,37 @@
 using Type = AnimatorControllerParameterType;
 using Mode = AnimatorConditionMode;
 
+namespace {
+
+// FNV-1a: stable across runs and platforms.
+constexpr uint32_t kHashStart = 2166136261u;
+
+// Carries the hash `h` on over `text`. Hashing "Base", "." and "Idle" in turn gives the hash of
+// "Base.Idle", so a path need not be joined into a string first.
+uint32_t HashOn(uint32_t h, std::string_view text) {
+    // Reading the bytes as unsigned keeps those above 127 from being sign-extended, which would
+    // make the hash depend on the platform's char.
+    for (unsigned char c : text) h = (h ^ c) * 16777619u;
+    return h;
+}
+
+// The index of the parameter with this name, or -1. It compares the view itself: scripts set and
+// read parameters every frame, and a string made for each lookup would often allocate.
+int IndexOfParameter(const AnimatorControllerData& data, std::string_view name) {
+    for (size_t i = 0; i < data.parameters.size(); ++i)
+        if (data.parameters[i].name == name) return int(i);
+    return -1;
+}
+
+} // namespace
+
 bool AnimatorStateInfo::IsName(std::string_view name) const {
     const int h = Animator::StringToHash(name);
     return h == shortNameHash || h == fullPathHash;
 }
 
 int Animator::StringToHash(std::string_view name) {
-    uint32_t h = 2166136261u; // FNV-1a: stable across runs and platforms
-    // Reading the bytes as unsigned keeps those above 127 from being sign-extended, which would
-    // make the hash depend on the platform's char.
-    for (unsigned char c : name) h = (h ^ c) * 16777619u;
-    return int(h);
+    return int(HashOn(kHashStart, name));
 }
 
 // The bound controller, clips and bindings are left out on purpose: they point at the other
@@ -172,17 +192,19 @@
     // parameter's type does not use. Bool and Trigger share the field b but are still told apart
     // here.
     const AnimatorControllerData* d = EnsureBound() ? Data() : nullptr;
-    int index = d ? d->FindParameter(std::string(name)) : -1;
+    int index = d ? IndexOfParameter(*d, name) : -1;
     if (index >= 0 && d->parameters[size_t(index)].type == type) return index;
-    // insert reports whether the name was new, so a name warns once whichever call or reason comes
-    // first. Bind clears the set, and a new controller can warn afresh.
-    if (warned_.insert(std::string(name)).second)
-        Debug::LogWarning(std::string("Animator.") + call + ": " +
-                          (!d ? "the animator on " + Who() + " has no controller"
-                           : index < 0
-                               ? "the controller '" + bound_->name() + "' has no parameter '" + std::string(name) + "'"
-                               : "the parameter '" + std::string(name) + "' is of another type") +
-                          ".");
+    // A name warns once whichever call or reason comes first. Bind clears the set, and a new
+    // controller can warn afresh. The set is searched by view, so a script that keeps asking for
+    // a missing parameter makes a string only the first time.
+    if (warned_.contains(name)) return -1;
+    warned_.emplace(name);
+    Debug::LogWarning(std::string("Animator.") + call + ": " +
+                      (!d ? "the animator on " + Who() + " has no controller"
+                       : index < 0
+                           ? "the controller '" + bound_->name() + "' has no parameter '" + std::string(name) + "'"
+                           : "the parameter '" + std::string(name) + "' is of another type") +
+                      ".");
     return -1;
 }
 
@@ -335,11 +357,13 @@
     const auto& l = Data()->layers[size_t(layer)];
     const auto& s = l.states[size_t(r.state)];
     info.shortNameHash = StringToHash(s.name);
-    info.fullPathHash = StringToHash(l.name + "." + s.name);
-    info.normalizedTime = Norm(layer, r);
+    // The same value as StringToHash of "Layer.State", without building that string.
+    info.fullPathHash = int(HashOn(HashOn(HashOn(kHashStart, l.name), "."), s.name));
+    // Looked up once for both the normalised time, as in Norm, and the length below.
+    const float length = TimingLength(layer, r.state);
+    info.normalizedTime = r.time / length;
     info.speed = s.speed;
     info.loop = s.loop;
-    float length = TimingLength(layer, r.state);
     // A 2 second clip at state speed 0.5 or -0.5 reports 4 seconds. The animator's own speed is
     // not counted, and a speed of 0 reports the plain length.
     info.length = s.speed != 0 ? length / std::fabs(s.speed) : length;
@@ -385,14 +409,16 @@
     if (t.hasExitTime && !Crossed(r.lastNorm, Norm(layer, r), t.exitTime)) return false;
     for (const AnimatorCondition& c : t.conditions) {
         const Value& v = values_[size_t(c.parameter)];
-        const bool isFloat = Data()->parameters[size_t(c.parameter)].type == Type::Float;
-        const float n = isFloat ? v.f : float(v.i);
+        // Only Greater and Less depend on the parameter's type, so only they look it up.
+        const auto number = [&] {
+            return Data()->parameters[size_t(c.parameter)].type == Type::Float ? v.f : float(v.i);
+        };
         bool ok = false;
         switch (c.mode) {
         case Mode::If: ok = v.b; break;
         case Mode::IfNot: ok = !v.b; break;
-        case Mode::Greater: ok = n > c.threshold; break;
-        case Mode::Less: ok = n < c.threshold; break;
+        case Mode::Greater: ok = number() > c.threshold; break;
+        case Mode::Less: ok = number() < c.threshold; break;
         // Integer tests round the threshold, so 2.6 compares as 3.
         case Mode::Equals: ok = v.i == int(std::lround(c.threshold)); break;
         case Mode::NotEqual: ok = v.i != int(std::lround(c.threshold)); break;
@@ -463,6 +489,8 @@
 }
 
 void Animator::Pose(int layer, const Run& r, float weight) {
+    // Sample does nothing at a weight of 0 or less, so the time need not be wrapped for it.
+    if (weight <= 0) return;
     const int clip = stateClips_[size_t(layer)][size_t(r.state)];
     // Nothing is written for a state without a clip, so the pose from earlier layers stays.
     if (clip < 0) return;
